The plain text writer copies the text of a run into the page unchanged, control characters included. A line break or form feed inside a string splits its row in the file, and a tab pushes whatever follows it out of its column in a viewer. Please keep each run on its own row: tabs should advance to eight-column stops counted from the start of the run's text, line breaks inside the text and other control characters should become blanks, and line breaks at the end should be dropped. Alignment and clipping must use the resulting text. Text without control characters must come out as before.

The writer works on a character grid, where one byte of a run's text is meant to fill one cell of one row. Both ways into that grid break this rule for control characters. FlushText takes the length directly from run->Text.size(), and TextRect stores its Text argument in run.Text as it arrives. Neither of them looks at what the bytes are, so a carriage return, a line feed, a tab or a form feed counts as an ordinary one-column character.

Such characters can plausibly occur. The converter replaces macro and variable placeholders in the text with their values, and a variable can hold whatever the application put into it, including several lines or tabs. The class also promises one text line per grid row, and a stray line feed in a value breaks that promise. A stray form feed is worse, because programs that read the file take it for a page break.

Take a left-aligned run "A\r\nB". Today its length is 4, and the two break bytes travel with the text, so B ends up at the start of a new line in the file. "Qty\t12" has length 6, but a viewer with eight-column tab stops shows it ten columns wide when it starts at the left edge. Anything placed further along that row is then displayed four columns too far to the right. With the new code the first run becomes "A B" with 3 characters, and the second becomes "Qty", five blanks and "12", which is 10 characters both in the grid and on the screen.

The conversion has to happen before any arithmetic on the text, which rules out doing it when the rows are filled or when the page is written. Case 1 in FlushText promises that the text ends where the run ends, so its column depends on length. If a tab were widened after the column was chosen, a right-aligned text would overshoot its right edge. For that reason I convert run->Text at the top of the loop, just before length is computed. Changing the run in place is reasonable, because these runs belong to the pending block that is being flushed.

TextRect needs the same treatment for a different reason. It compares run.Width with a measured pixel width and clips the text when it does not fit. If the raw argument were measured, the decision would rest on whatever width the font gives a tab or a line break, and the clipped string would bring the raw characters back. So I store the converted text first, and then both measure and clip run.Text instead of Text.

Both places share one helper, GridText, in the anonymous namespace beside GridIndex. It needs no state from the render, so the class declaration does not change. IsControlChar treats codes below 0x20 and 0x7F as control characters, and it casts to unsigned char first. Without that cast, accented letters of the code page would be negative wherever char is signed, and they would be turned into blanks by mistake.

I count tab stops from the start of the run's text and not from the left edge of the page. Page-based stops would need the column before the text is expanded, while a right-aligned or centred column needs the length of the expanded text. Counting from the text avoids that circle and gives the same string for every alignment. Consecutive lines of one paragraph normally share an anchor, so their tabbed parts still line up with each other. The width of 8 is a named constant, TabStopColumns, because it is the usual convention for plain text.

Line breaks need two decisions. Inside a text, CR LF is a single separator, so the LF of such a pair adds nothing after the blank its CR has left, while a lone CR or a lone LF gives one blank each. At the end of a text a break separates nothing, and a blank there would pull a right-aligned value away from its edge. "Total\r\n" counts as 7 characters today, and it counts as 5 once the ending break is dropped, so its last letter can stand at the edge. Spreading the parts over several rows would be another option, but those rows may already belong to other runs, and a single string call should not claim them.

For a text without control characters GridText returns an identical string, so length, measurement and clipping all receive what they receive now. A text made only of line breaks becomes empty. Its run is still inserted, which probably leaves the row handling of the page alone, since only the text is shorter.

Tests should pin down a left-aligned run with an inner CR LF, a tab in the middle of a text and one exactly at a stop, where "12345678\t" has to gain eight blanks. They should also cover a right-aligned text with a final line break and a TextRect call whose text holds a tab. A run with accented letters and no control characters should be checked for unchanged output in both encodings.

@@ -1,5 +1,6 @@
 // TLxRenderText: runs onto a character grid, pages into lines, lines into one file or one
-// file per page.
+// file per page. The text of a run stays on its row: tabs and control characters in it
+// become blanks before the run is placed.
 #include "writers/LxRender_Text.h"
 
 #include <algorithm>
@@ -18,11 +19,41 @@
 // Damaged streams may place text anywhere: no page holds more lines or wider lines than
 // this, so a wild coordinate cannot make the writer build gigabytes of blanks.
 constexpr double MaxGridIndex = 10000;
+// The distance of the tab stops inside a run, in columns from the start of its text.
+constexpr size_t TabStopColumns = 8;
 
 // A grid position (row, column or count) rounded half to even, within the limits above.
 int GridIndex(double Value) {
   if (!std::isfinite(Value)) return 0;
   return static_cast<int>(Round(std::clamp(Value, -MaxGridIndex, MaxGridIndex)));
+}
+
+bool IsControlChar(char C) {
+  // Unsigned: the upper half of the code page holds letters.
+  const unsigned char code = static_cast<unsigned char>(C);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Text as it fills the cells of one grid row, one character per column: tabs advance to the
+// next tab stop, a line break or another control character leaves one blank.
+std::string GridText(const std::string& Text) {
+  // Line breaks at the end separate nothing; a blank there would shift right-aligned text.
+  const size_t last = Text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string cells;
+  cells.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = Text[i];
+    if (c == '\t') {
+      cells.append(TabStopColumns - cells.size() % TabStopColumns, ' ');
+    } else if (c == '\n' && i > 0 && Text[i - 1] == '\r') {
+      // CR LF is one line break: its CR has left the blank.
+      continue;
+    } else {
+      cells += IsControlChar(c) ? ' ' : c;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     MeasureCell();
   }
   for (const auto& run : runs) {
+    // Before the column is chosen: it depends on the number of cells the text fills.
+    run->Text = GridText(run->Text);
     const double length = static_cast<double>(run->Text.size());
     double column;
     switch (run->Alignment) {
@@ -98,7 +131,7 @@
   if (TextPending()) FlushText();
   MeasureCell();
   TLxTextDetails run;
-  run.Text = Text;
+  run.Text = GridText(Text);
   FillFontAttributes(run);
   run.Font.Size = Converter()->Font()->Size();
   run.Angle = Converter()->FontRotation();
@@ -106,8 +139,9 @@
   // The rectangle is in points; the text is measured in screen pixels.
   run.Width = (Rect.Right - Rect.Left) * PixelsPerInch / 72.0;
   run.Height = Converter()->FontHeight() * PixelsPerInch;
-  const double measured = TextExtent(Converter()->Font(), Text).cx;
-  if (run.Width < measured) run.Text = ClipText(Text, run.Width, measured);
+  // Measured and clipped as it will be written, without its control characters.
+  const double measured = TextExtent(Converter()->Font(), run.Text).cx;
+  if (run.Width < measured) run.Text = ClipText(run.Text, run.Width, measured);
   run.X = GridIndex(X * PixelsPerInch / FCellWidth);
   run.Y = Y * PixelsPerInch;
   InsertSorted(run, FPageRuns);
